The separator promises that a split fraction which is not finite is recorded as an error on the unit, naming the fraction, before any outlet is written, while large finite fractions keep their normal rule. The calculation tests cover negative fractions and fractions that add up to more than one, but none uses NaN, infinity or a very large number. A regression could therefore send NaN into the outlets unnoticed. Please cover NaN and infinity with checks that the unit reports which fraction is wrong and that the outlets' flow, temperature and pressure stay untouched, and cover the rescaling of large finite fractions.

The header of `Separator` states two rules about unusual split fractions. One that is not finite becomes an error on the unit that names it, recorded before any outlet is written, and negative and large ones keep their rule. The tests here only cover part of that. The normalisation table goes as far as fractions such as 1.2 and -0.5, and the test with a stored fraction of -0.2 ends by expecting 1.0 in `outSplit[1][0]`. Neither brings in NaN, infinity or a number of unusual size.

The gap matters because NaN is easy to let through. Every ordered comparison with NaN is false, so a check for a negative fraction or for a sum above one does not stop it, and any arithmetic that follows carries it on. If the separator's finite check were dropped or moved behind the writing of the outlets, the damage would probably appear first as odd numbers in a downstream stream. I want a test that fails at the separator itself.

The existing table of refusals looks like a natural home, but I expect it to be about connections, and its cases probably compare against a fixed message. For the fraction error I only know that the message names the fraction, not its exact wording, so pinning a text would mean guessing. A separate test beside the one for negative fractions lets me check what is promised without inventing a message.

To check the naming without the wording, I calculate with the same bad value in two different places, `outSplit[0][1]` and `outSplit[1][3]`, and require the two recorded messages to differ. The places differ in both outlet and component, so the check holds however the message identifies the fraction. Both messages come from the same value, so a generic text that merely prints "nan" would fail. I use three outlets and keep the bad value out of the last one, because the last outlet takes the remainder and its stored fraction is a result rather than a plain input.

The outlets need a recognisable state before the calculation, otherwise "not written" proves little. I give each outlet 7 kmol/s, 400 K and 9 bar. The feed is at 5 bar and 320 K with 1e-3 kmol/s, so an outlet that had been calculated would not end up with those three values together. Afterwards I compare flow, temperature and pressure exactly and expect `nCalculations` to be 0, which also rules out a flash. These two steps belong in the fixture next to `setSplits`, since they work on the fixture's own list of outlets and keep the test body short. The composition is not among the marks.

For example, take NaN in `outSplit[0][1]` with the other fractions of the first two outlets at 0.2. Today no check here covers that input, so a calculation that spread the NaN would go unnoticed. With the new test, `go` has to return without throwing, the unit has to hold at least one error, and all three outlets still have to show 7 kmol/s, 400 K and 9 bar. Infinity in the same place has to give the same outcome. I do not require exactly one error, because the promise does not limit the count.

The other side of the rule is that a large but finite fraction is not an error. A finite check written as a limit on magnitude would pass the new refusal test and still break this. I therefore add one row to the normalisation table with fractions 3e8, 1e8 and 0 over three outlets. The fractions before the last exceed one, so each is divided by the total of 4e8, and the result is 0.75, 0.25 and 0. That is the division already expected for -0.5, 1.2 and 0.3, where the divisor is 1.5.

Each case needs a fresh unit so that an error from one calculation cannot be mistaken for the next one's. I clear `feeds` and `outs` and call `build(3)` again each time, because `build` appends to those lists. Beyond that, the test needs `<limits>` for the two special values, and the comment at the top of the file should mention this refusal. I leave negative infinity out: it is not finite, but it also sits next to the rule for negative fractions, and NaN and positive infinity are the clear cases.

@@ -1,9 +1,11 @@
 // The separator's calculation: normalisation of the split fractions, the pressure options,
 // the outlet flows and compositions, the duty, the simultaneous mode, the inverse split
-// calculation, and the refusals that leave every outlet as it was.
+// calculation, and the refusals that leave every outlet as it was, among them that of a
+// split fraction that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
   void setSplits(int outlet, const std::vector<double>& s) {
     for (std::size_t i = 0; i < s.size(); ++i)
       sep->outSplit[static_cast<std::size_t>(outlet)][i] = Value(s[i]);
+  }
+
+  // Gives every outlet a flow, temperature and pressure to recognise it by.
+  void markOutlets() {
+    for (const auto& out : outs) {
+      total(*out).ndot = Value(7.0, "kmol/s");
+      out->T = Value(400.0, "K");
+      out->P = Value(9 * bar, "Pa");
+    }
+  }
+  // Expects the state markOutlets gave, and that no outlet was calculated.
+  void expectOutletsAsMarked() {
+    for (const auto& out : outs) {
+      EXPECT_EQ(total(*out).ndot.toDouble(), 7.0) << out->tag();
+      EXPECT_EQ(out->T.toDouble(), 400.0) << out->tag();
+      EXPECT_EQ(out->P.toDouble(), 9 * bar) << out->tag();
+      EXPECT_EQ(out->nCalculations.value, 0) << out->tag();
+    }
   }
 
   std::unique_ptr<Separator> sep;
@@ -81,6 +101,7 @@
        {{-0.5, 1.2, 0.3}},
        {{-0.5 / 1.5, 1.2 / 1.5, 0.3 / 1.5}}},
       {"exactly one leaves nothing for the last", 3, {{0.4, 0.6, 0.9}}, {{0.4, 0.6, 0.0}}},
+      {"large fractions are rescaled by the same rule", 3, {{3e8, 1e8, 0.0}}, {{0.75, 0.25, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +257,36 @@
   EXPECT_TRUE(near(componentFlow(*outs[1], 0), componentFlow(*feeds[0], 0), 1e-12));
   EXPECT_EQ(sep->outSplit[0][0].toDouble(), -0.2);
   EXPECT_EQ(sep->outSplit[1][0].toDouble(), 1.0);
+}
+
+// A fraction that is not finite is an error on the unit that tells which one it is: the
+// same value in another place gives another message. No outlet is written.
+TEST_F(SeparatorCalc, NonFiniteSplitIsRefused) {
+  struct Place {
+    std::size_t outlet, component;
+  };
+  const Place places[] = {{0, 1}, {1, 3}};
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  for (const double bad : values) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> recorded;
+    for (const Place& p : places) {
+      feeds.clear();
+      outs.clear();
+      build(3);
+      setState(*feeds[0], 5 * bar, 320.0, 1e-3);
+      setSplits(0, {0.2, 0.2, 0.2, 0.2, 0.2});
+      setSplits(1, {0.2, 0.2, 0.2, 0.2, 0.2});
+      sep->outSplit[p.outlet][p.component] = Value(bad);
+      markOutlets();
+      EXPECT_EQ(errorOf([&] { sep->go(Calculatable::sequential, 0); }), "no error");
+      ASSERT_FALSE(sep->errors.value.empty());
+      recorded.push_back(sep->errors.value.front());
+      expectOutletsAsMarked();
+    }
+    EXPECT_NE(recorded[0], recorded[1]);
+  }
 }
 
 // In simultaneous mode the outlets are not flashed: they take the unit's T, their balances
